If memory runs out while a response body is being received, the failure escapes into libcurl instead of reaching the caller. Such a request should end like other failed requests, with status 0, an empty body and the error "Out of memory", so that the program can carry on.

WriteBody is a callback that libcurl, a C library, calls for each chunk of the body. It checks the chunk against HttpMaxBodyBytes and then calls append on a std::string, which throws when it cannot get memory to grow. Nothing in WriteBody catches that exception, so it leaves the callback through libcurl's C frames. C++ gives no guarantee for that: the process may terminate, and even if unwinding works, libcurl's own state is left half finished. The size check does not help, because a body well within the limit can still fail to allocate.

I catch the exception inside WriteBody, since that is the last point before control returns to C code. Returning 0 already makes curl abort the transfer for a body that is too large, so the same return value serves here. A try block around the whole request in HttpRequest would be too late, because the exception would already have crossed libcurl. I use catch (...) because no exception of any type may pass that boundary, and because lack of memory is the only realistic cause once the size check has passed.

Returning 0 alone is not enough. By then a status and part of the body may have arrived, and the result could pass for an answer that merely broke off. BodySink therefore gets an outOfMemory flag beside tooLarge, and the result handling tests it before it looks at rc. The caller gets a new error text, "Out of memory", which callers probably only report.

Suppose 600000 bytes are held and a chunk of 16384 arrives. The sum of 616384 passes the check, and if append then fails, the present code lets the exception out of WriteBody. With the change, the response has status 0, an empty body and "Out of memory". With 1048000 bytes held, a chunk of 577 still gives "Response too large", because that check comes first. A test can pin down the new case by making allocation fail during a transfer, and it should check the status, body and error together.

@@ -23,6 +23,9 @@
     // Tells a refused body from other write failures, which curl reports with the same result
     // code.
     bool tooLarge = false;
+    // Set when memory for the body ran out. Without it the abort could pass for a broken-off
+    // answer, whose partial body is kept.
+    bool outOfMemory = false;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
@@ -35,7 +38,13 @@
         sink->tooLarge = true;
         return 0;  // makes curl abort the transfer
     }
-    sink->body->append(data, n);
+    // append throws when memory runs out, and no exception may pass through curl's C code.
+    try {
+        sink->body->append(data, n);
+    } catch (...) {
+        sink->outOfMemory = true;
+        return 0;  // aborts the transfer, as above
+    }
     return n;
 }
 
@@ -124,6 +133,11 @@
         r.body.clear();
         r.status = 0;
         r.error = "Response too large";
+    } else if (sink.outOfMemory) {
+        // Also an abort from WriteBody, so what came before it is dropped in the same way.
+        r.body.clear();
+        r.status = 0;
+        r.error = "Out of memory";
     } else if (rc == CURLE_OK) {
         // An HTTP error status counts as success here: a 404 keeps its status and body, and error
         // stays empty.
